A fault rule that sets both `nth` and `rate` ignores its `rate`. Inside the window given by `nth` and `count` it fires on every selected datagram, however small the probability, and nothing says so. That leaves no way to let a connection come up cleanly and then make the link lossy at random, which is a common thing to test. A rule with both settings should stay quiet outside its window and fire with probability `rate` inside it, with `max` still limiting the hits. Rules that set just one of the two, or neither, must fire exactly as they do today.

The decision whether a selected datagram or call triggers its rule is made in `fires`. It increments `r.seen` and then takes one of three branches. If `r.nth` is above 0, only the window counts. Otherwise, if `r.has_rate` is set, a random number is compared with `r.rate`. Otherwise the rule is simply on. After that, `max` can still turn the result off, and `hits` goes up if the rule fires.

The cause of the problem is that `else if`. A rule with both settings enters the first branch and never reaches the test of `has_rate`, so its probability has no effect. The settings description presents `rate` as a probability per matching datagram and `nth` with `count` as a range of matching datagrams, and it does not say that one overrides the other. Anyone writing both would expect both to apply.

The useful case is a fault that starts late. With `rate` alone, random loss begins at the first selected datagram, so it also hits connection setup. With `nth` alone, the start can be postponed, but then every selected datagram in the window is hit, which is an outage and not a lossy link. Combining the two gives a clean start followed by random loss, and it needs no new parameter because the rule already holds every value involved.

I treat the conditions as cumulative. The window is asked first, and a rule without `nth` counts as always inside. If the datagram is inside and `has_rate` is set, the random number decides. The `max` test and the `hits` increment follow as before. Each condition can only turn the rule off, so the three single cases fall out naturally: with only `nth` the window decides, with only `rate` the number decides, and with neither the rule is on.

Take `nth=3,count=2,rate=0.5`. Today the first two selected datagrams pass, the third and fourth both fire, and the fifth is outside again. After the change the first, second and fifth still never fire, but the third and fourth each draw a number. If those numbers were 0.7 and 0.2, the third would pass untouched and the fourth would fire.

The extremes show the difference more sharply. With `nth=3,count=2,rate=0`, the present code still fires on the third and fourth datagrams, although the rule asks for probability zero. The new code never fires there, because no number is below 0. With `rate=1` both versions fire on the same two datagrams, because the largest possible number is still below 1.

One choice is whether to draw a number for datagrams outside the window. I draw only inside it. The first datagram in the window then always gets the first number of the rule's sequence, so moving `nth` moves the loss pattern along without reshuffling it. Drawing for every selected datagram would also be reproducible, but it would tie the pattern to the length of the quiet phase. The comment on `next_rand` says that a rule's choices depend only on the datagrams it was asked about. That stays true, and I extend it to say when the sequence advances.

Rules that exist today must not see their random sequence shift, or seeded tests would lose different datagrams. A rule with only `rate` has `nth` at 0, so it is always inside the window and draws exactly one number per selected datagram, as now. It also keeps drawing after `max` is reached, because the `max` test still comes after the draw. A rule with only `nth` draws nothing, as now.

I could have nested the `has_rate` test inside the `nth` branch, but then the random comparison would appear twice, once there and once in the rate-only branch. Splitting the work into `in_window` and `passes_rate` keeps each rule of arithmetic in one place and leaves `fires` as a short sequence of conditions. The explanation of the unsigned subtraction moves along with the window test it belongs to, and the scaling by 2^-53 moves into `to_unit`.

Because `in_window` and `to_unit` are pure functions of their arguments, they can be `constexpr`, and the boundaries can be pinned with `static_assert` right beside them. For `nth=3,count=2` that covers positions 2 to 5, so an off-by-one at either end fails the build. Further assertions cover a window without end, the absence of a window, and the range of the scaled numbers. The lower bound is written with `<` so that no floating-point equality comparison is needed.

Fail rules go through the same function, since `fires` counts calls as well as datagrams. By the settings description their window defaults to the first call, and `count=0` makes it endless. If such a rule carries a rate, `count=0` with `rate=0.1` would make roughly one call in ten fail. What still has to be checked is whether the settings parser accepts `rate` next to `nth`, both for fail rules and for datagram rules. Probably it does, but if it rejects the pair, the rule never gets this far.

A runtime test should use a fixed seed and a drop rule with `nth`, `count` and `rate` together. It should confirm that nothing is dropped before the window or after it, and that some but not all datagrams inside a long window are dropped. The extremes are worth separate cases, with `rate=0` giving no drops and `rate=1` giving exactly `count` of them. A final case should add `max` and check that the drops stop at that number. Two runs with the same seed and traffic should also drop the same datagrams.

@@ -14,10 +14,16 @@
 // index of the first one that both selects the datagram and fires, or -1. fires changes the
 // counters and random state kept in the rule, so asking has an effect, and rules behind the one
 // that fired don't count that datagram.
+//
+// The conditions of one rule add up: a selected datagram has to lie in the window of nth and count,
+// if the rule has one, then pass the rate, if it has one, and max limits the hits that come of it.
+// So nth=200,count=1000,rate=0.1 leaves the first 199 selected datagrams alone and fires on about a
+// tenth of the 1000 after them.
 constexpr size_t kMhdr = sizeof(zelvomhdr);
 constexpr size_t kFhdr = sizeof(zelvofhdr);
 constexpr size_t kAdm = sizeof(zelvomadm_hdr);
 constexpr uint8_t kRetryMark = 0x01;  // flgs of the message header: a retransmission
+constexpr double kRandUnit = 0x1.0p-53;  // scales a 53-bit number to the range from 0 up to 1
 
 uint32_t rd32(const uint8_t *p) {
   uint32_t v;
@@ -31,12 +37,25 @@
 }
 
 // splitmix64: the rule's own sequence, so a rule's choices depend only on
-// the datagrams it was asked about.
+// the datagrams it was asked about. It advances only for datagrams inside the
+// rule's window, so the first of them gets the first number wherever the
+// window starts.
 uint64_t next_rand(uint64_t *s) {
   uint64_t z = (*s += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The top 53 bits scaled by 2^-53: a value from 0 up to but not including 1.
+constexpr double to_unit(uint64_t x) { return static_cast<double>(x >> 11) * kRandUnit; }
+static_assert(!(to_unit(0) < 0.0), "rate 0 must never pass");
+static_assert(to_unit(UINT64_MAX) < 1.0, "rate 1 must always pass");
+
+// Draws the rule's next number and says whether it falls under the rate. Rate 1 passes each time
+// and rate 0 not at all.
+bool passes_rate(Rule &r) {
+  return to_unit(next_rand(&r.rng)) < r.rate;
 }
 
 bool kind_matches(const Rule &r, const Dgram &d) {
@@ -71,23 +90,27 @@
          addr_matches(r.src, d.has_src, d.src);
 }
 
-// Counts the selected datagram or call and says whether the rule fires.
+// Whether the selected datagram or call number seen, counted from 1, lies in the window of nth and
+// count. With nth 0 there is no window and everything is inside; with count 0 it has no end.
+constexpr bool in_window(uint64_t seen, uint64_t nth, uint64_t count) {
+  if (nth == 0) return true;
+  // With nth=3 and count=2 the third and fourth selected datagrams are inside: seen minus nth gives
+  // 0 and 1, and 2 at the fifth is no longer below count. The first test keeps the unsigned
+  // subtraction from wrapping.
+  return seen >= nth && (count == 0 || seen - nth < count);
+}
+static_assert(!in_window(2, 3, 2) && in_window(3, 3, 2), "the window starts at nth");
+static_assert(in_window(4, 3, 2) && !in_window(5, 3, 2), "the window holds count datagrams");
+static_assert(!in_window(2, 3, 0) && in_window(UINT64_MAX, 3, 0), "count 0 has no end");
+static_assert(in_window(1, 0, 1) && in_window(2, 0, 1), "without nth there is no window");
+
+// Counts the selected datagram or call and says whether the rule fires: inside the window, let
+// through by the rate, and not yet at max hits.
 bool fires(Rule &r) {
   r.seen++;
-  bool on;
-  if (r.nth > 0) {
-    // With nth=3 and count=2 the third and fourth selected datagrams fire: seen minus nth gives 0
-    // and 1, and 2 at the fifth is no longer below count. The first test keeps the unsigned
-    // subtraction from wrapping.
-    on = r.seen >= r.nth && (r.count == 0 || r.seen - r.nth < r.count);
-  } else if (r.has_rate) {
-    // The top 53 bits scaled by 2^-53 give a value from 0 up to but not including 1, so rate 1
-    // passes each time and rate 0 not at all.
-    const double u = static_cast<double>(next_rand(&r.rng) >> 11) * 0x1.0p-53;
-    on = u < r.rate;
-  } else {
-    on = true;
-  }
+  bool on = in_window(r.seen, r.nth, r.count);
+  // Outside the window no number is drawn. Inside it one is drawn even when max is already reached.
+  if (on && r.has_rate) on = passes_rate(r);
   if (on && r.max > 0 && r.hits >= r.max) on = false;
   if (on) r.hits++;
   return on;
